Charts that are stacked one over another depend on two things: a time scale given to them from outside, and extra room beside the plot so that their edges line up. The chart tests exercise neither, so a regression there would shift one chart against the next unnoticed. Please cover both. Lines, bars, rules and time labels must stand where the given scale puts them, also in a chart without points. Extra room must narrow the plot by the requested amount without adding up over repeated calls, and a gradient stroke must follow the narrower plot.

`TimeSeriesChart` has two features that matter only when charts stand one over another. `ChartTimeAxis::scale` replaces the scale that a chart would fit to its own times, and `setExtraPlotRoom` widens the space left and right of the plot. `ChartStack` is the one that adds that room. The tests check a chart that fits its own scale and keeps its own margins, so neither feature is pinned down.

A break in either feature is easy to miss. If the chart ignored the given scale, each chart would still look right on its own, with its first point at slot 0. The fault would show only where two charts are compared, because a bar in one would no longer stand under the same hour in the other. That is why I want direct checks on slot positions and plot edges.

The first obstacle is the `hourly` helper. It stamps `values[i]` at `kStart + i * kHour`, so its points always begin at `kStart`. A chart whose data begins at the origin of the shared scale proves little, because a scale fitted to its own times would place its points at the same slots. I need points that begin later than the scale does.

I therefore give `hourly` a second parameter, `firstHour`, with a default of 0. Today `hourly({4, 6, 5})` gives times 1700000000, 1700003600 and 1700007200. With a `firstHour` of 2, the same values land at 1700007200, 1700010800 and 1700014400. Calls that pass only values keep their results, since `firstHour + i` is then just `i`. The comments above the helper have to describe the offset too.

The alternative is to add 7200 seconds to each timestamp inside the new tests. That would repeat the arithmetic that the helper exists to hide, and it would make the expected slots harder to read. With the parameter, the hour given to the helper is also the slot that the first point should occupy, so an expectation of x = 2 explains itself.

The scale itself comes from `ChartTimeScale::fit`, which a small helper, `fiveHourScale`, calls with five hourly times from `kStart`. `fit` takes a flag for bars, and charts with bars keep half a slot free at both ends. Five slots therefore span 0 to 4 without bars and -0.5 to 4.5 with them. Both spans are worth checking, because a line chart may sit in a stack that also holds bars.

For the line {4, 6, 5} starting at hour 2, a scale fitted to the chart's own times would put the points at x 0, 1 and 2. On the shared scale they must be at 2, 3 and 4. For bars on the same times, the set must read 0, 0, 4, 6, 5, since a bar's index in its set is its slot. The late start thus separates a chart that uses the shared scale from one that does not.

The bars deliberately reach the last slot of the scale. If they stopped earlier, the test would have to decide whether the set carries trailing zeros or simply ends, and the headers do not settle that. Leading zeros are different: without them, a later bar could not stand at its index. I prefer to check the part that follows from the contract and leave the other open.

The axis deserves its own data-driven test. It compares the axis span with the scale's bounds, and the labels and their positions with `scale.marks` for the same desired count and zone. I set the zone to Asia/Shanghai explicitly so that the labels do not depend on the machine's local time. A rule must also run from the lower to the upper bound, because it crosses the whole plot and not just the chart's own points.

A chart with no points is the interesting edge case here. It has no times to fit, so the shared scale is all that it can take its span from. In a stack it must still show the same time axis as its neighbours. One row therefore uses an empty line and expects the full span of -0.5 to 4.5, the scale's labels and the rule, while `isEmpty()` remains true.

For the extra room, the test shows a 400 by 120 chart, processes pending events and records the plot area. Without added room, `ownPlotArea()` must equal it. After `setExtraPlotRoom(30, 50)`, the left edge must move right by 30 and the right edge must move left by 50, while `ownPlotArea()` still returns the recorded rectangle. The new layout may arrive through the event loop, so the plot area is polled.

The header describes the room as coming on top of the margins that the chart was made with. A second call should therefore replace the first one and not add to it. The test swaps the two amounts and then sets both to 0. After 30 and 50, the swap must leave 50 on the left and 30 on the right, and zeros must restore the recorded plot. An accumulating version would give 80 on each side at the swap.

The gradient stroke has to follow as well, because its pen is laid out for the width of the plot. The existing test compares the gradient's end with the plot width after a resize to 600, which only makes the plot wider. I extend it with 50 of room on the right. It first waits until the plot is narrower than before, since comparing the gradient's end with the plot width at once could succeed on two stale values. I do not fix the exact width there, because the room test already does.

I considered testing `ChartStack` here instead, but that would mix its own arithmetic into the result, and a failure would not say which side is wrong. Checking one chart at a time keeps the cause clear. The existing assertions all stay, and the comment at the top of the tests gains a sentence so that it still describes what is covered.

@@ -6,7 +6,8 @@
  * and rule pens, how an area closes, a gradient stroke that follows the plot width, and the labels
  * of both axes. They also cover axis visibility, the empty-chart text, and painting on the
  * offscreen platform. Line x values are slot indices, and time labels and formatted values sit on
- * those slots.
+ * those slots. Stacked charts share one time scale and keep extra room beside their plots; both are
+ * tested here on one chart at a time.
  */
 #include "kit/DesignSystem.h"
 #include "support/QtTestRun.h"
@@ -34,17 +35,27 @@
 
 namespace {
 
-// Points are stamped in epoch seconds: `values[i]` lands at `kStart + i * kHour`.
+// Points are stamped in epoch seconds: `values[i]` lands at `kStart + (firstHour + i) * kHour`.
 constexpr qint64 kStart = 1'700'000'000;
 constexpr qint64 kHour = 3600;
 
-// `hourly({5, 7})` gives `{kStart, 5}` and `{kStart + 3600, 7}`.
-QList<ChartDataPoint> hourly(const QList<double> &values)
+// `hourly({5, 7})` gives `{kStart, 5}` and `{kStart + 3600, 7}`; `hourly({5, 7}, 2)` gives the same
+// values two hours later.
+QList<ChartDataPoint> hourly(const QList<double> &values, qint64 firstHour = 0)
 {
     QList<ChartDataPoint> points;
     for (qsizetype i = 0; i < values.size(); ++i)
-        points.append({kStart + i * kHour, values[i]});
+        points.append({kStart + (firstHour + i) * kHour, values[i]});
     return points;
+}
+
+// A scale of five hourly slots from `kStart`, such as stacked charts share.
+ChartTimeScale fiveHourScale(bool withBars)
+{
+    QList<qint64> times;
+    for (int hour = 0; hour < 5; ++hour)
+        times.append(kStart + hour * kHour);
+    return ChartTimeScale::fit(times, withBars);
 }
 
 ChartSpec specOf(QList<ChartMark> marks)
@@ -112,10 +123,15 @@
     void areaClosesAlongZeroUnderItsLine();
     void gradientStrokeSpansItsLine();
     void timeAxisCarriesLocalMarks();
+    void sharedTimeScaleSetsTheTimeAxis_data();
+    void sharedTimeScaleSetsTheTimeAxis();
+    void sharedTimeScaleKeepsMarksInItsSlots();
     void valueFormatterReachesTheAxis();
     void labelsThatReadAlikeAllShow();
     void axesAreHiddenOrAtTheirEdges_data();
     void axesAreHiddenOrAtTheirEdges();
+    void extraPlotRoomNarrowsThePlot_data();
+    void extraPlotRoomNarrowsThePlot();
     void emptyChartSaysSoAndPlotsNothing_data();
     void emptyChartSaysSoAndPlotsNothing();
     void paintsOffscreenWithoutWarnings();
@@ -308,6 +324,14 @@
     QTRY_COMPARE(static_cast<const QLinearGradient *>(series->pen().brush().gradient())->finalStop().x(),
                  chart.chart()->plotArea().width());
     QVERIFY(chart.chart()->plotArea().width() > width);
+
+    // Extra room on the right narrows the plot, and the gradient's end must follow it back. The
+    // plot has to change first, or the comparison could pass on the old layout.
+    const double wide = chart.chart()->plotArea().width();
+    chart.setExtraPlotRoom(0, 50);
+    QTRY_VERIFY(chart.chart()->plotArea().width() < wide);
+    QTRY_COMPARE(static_cast<const QLinearGradient *>(series->pen().brush().gradient())->finalStop().x(),
+                 chart.chart()->plotArea().width());
 }
 
 void TimeSeriesChartTest::timeAxisCarriesLocalMarks()
@@ -333,6 +357,74 @@
     QCOMPARE(time->labelsPosition(), QCategoryAxis::AxisLabelsPositionOnValue);
     QCOMPARE(time->labelsFont(), SystemTextStyles::caption2());
     QCOMPARE(time->labelsColor(), Colors::textSecondary());
+}
+
+void TimeSeriesChartTest::sharedTimeScaleSetsTheTimeAxis_data()
+{
+    QTest::addColumn<ChartMark>("mark");
+    QTest::addColumn<bool>("withBars");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+
+    // The marks start two hours into the scale, so a scale fitted to their own times would be
+    // shorter than the shared one.
+    const QList<ChartDataPoint> late = hourly({4, 6, 5}, 2);
+    const ChartStroke stroke = ChartStroke::solid(Colors::primary(), 1.5);
+    QTest::newRow("line among lines") << ChartMark::line("MACD", late, stroke) << false << 0.0 << 4.0;
+    // A line stacked with bars keeps the half slots that the bars need.
+    QTest::newRow("line among bars") << ChartMark::line("MACD", late, stroke) << true << -0.5 << 4.5;
+    QTest::newRow("bars") << ChartMark::bars("成交量", late, barFill()) << true << -0.5 << 4.5;
+    QTest::newRow("no points") << ChartMark::line("MACD", {}, stroke) << true << -0.5 << 4.5;
+}
+
+void TimeSeriesChartTest::sharedTimeScaleSetsTheTimeAxis()
+{
+    QFETCH(ChartMark, mark);
+    QFETCH(bool, withBars);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+
+    const ChartTimeScale scale = fiveHourScale(withBars);
+    ChartSpec spec = specOf({mark, ChartMark::rule("Zero", 0, ChartStroke::solid(Colors::textTertiary(), 1))});
+    spec.timeAxis.zone = QTimeZone(QByteArrayLiteral("Asia/Shanghai"));
+    spec.timeAxis.scale = scale;
+    TimeSeriesChart chart(spec);
+
+    QCOMPARE(chart.isEmpty(), mark.points.isEmpty());
+    QCategoryAxis *time = axisOf(chart, Qt::Horizontal);
+    QCOMPARE(time->min(), lower);
+    QCOMPARE(time->max(), upper);
+    // The labels are those of the shared scale, at its positions.
+    const QList<ChartAxisMark> marks = scale.marks(spec.timeAxis.desiredMarkCount, spec.timeAxis.zone);
+    QVERIFY(!marks.isEmpty());
+    QCOMPARE(time->count(), marks.size());
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        QCOMPARE(labelsOf(time).at(i), marks[i].label);
+        QCOMPARE(time->endValue(marks[i].label), marks[i].position);
+    }
+    // A rule crosses the whole shared span, not just the chart's own times.
+    auto *rule = qobject_cast<QLineSeries *>(chart.chart()->series().last());
+    QVERIFY(rule);
+    QCOMPARE(rule->points(), (QList<QPointF>{{lower, 0}, {upper, 0}}));
+}
+
+void TimeSeriesChartTest::sharedTimeScaleKeepsMarksInItsSlots()
+{
+    // Both charts have rows at hours 2, 3 and 4 of the scale, and must show them in those slots.
+    const QList<ChartDataPoint> late = hourly({4, 6, 5}, 2);
+    ChartSpec lineSpec = specOf({ChartMark::line("MACD", late, ChartStroke::solid(Colors::primary(), 1.5))});
+    lineSpec.timeAxis.scale = fiveHourScale(true);
+    TimeSeriesChart lineChart(lineSpec);
+    auto *line = qobject_cast<QLineSeries *>(lineChart.chart()->series().value(0));
+    QVERIFY(line);
+    QCOMPARE(line->points(), (QList<QPointF>{{2, 4}, {3, 6}, {4, 5}}));
+
+    ChartSpec barSpec = specOf({ChartMark::bars("成交量", late, barFill())});
+    barSpec.timeAxis.scale = fiveHourScale(true);
+    TimeSeriesChart barChart(barSpec);
+    auto *bars = qobject_cast<QBarSeries *>(barChart.chart()->series().value(0));
+    QVERIFY(bars);
+    QCOMPARE(valuesOf(bars->barSets().first()), (QList<qreal>{0, 0, 4, 6, 5}));
 }
 
 void TimeSeriesChartTest::valueFormatterReachesTheAxis()
@@ -410,6 +502,43 @@
     // Drawn once, as it stands: no animation, and no legend of the chart's own.
     QCOMPARE(chart.chart()->animationOptions(), QChart::NoAnimation);
     QVERIFY(!chart.chart()->legend()->isVisible());
+}
+
+void TimeSeriesChartTest::extraPlotRoomNarrowsThePlot_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+
+    QTest::newRow("left") << 30 << 0;
+    QTest::newRow("right") << 0 << 50;
+    QTest::newRow("both sides") << 30 << 50;
+}
+
+void TimeSeriesChartTest::extraPlotRoomNarrowsThePlot()
+{
+    QFETCH(int, left);
+    QFETCH(int, right);
+
+    ChartSpec spec = specOf({ChartMark::line("MACD", hourly({1, 2, 3}), ChartStroke::solid(Colors::primary(), 1.5))});
+    spec.timeAxis.visible = false;
+    TimeSeriesChart chart(spec);
+    chart.resize(400, 120);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    // Any pending layout runs before the plot is measured.
+    QCoreApplication::processEvents();
+    const QRectF own = chart.chart()->plotArea();
+    QCOMPARE(chart.ownPlotArea(), own);
+
+    chart.setExtraPlotRoom(left, right);
+    QTRY_COMPARE(chart.chart()->plotArea(), own.adjusted(left, 0, -right, 0));
+    QCOMPARE(chart.ownPlotArea(), own);
+    // A second call replaces the room of the first, it does not add to it.
+    chart.setExtraPlotRoom(right, left);
+    QTRY_COMPARE(chart.chart()->plotArea(), own.adjusted(right, 0, -left, 0));
+    QCOMPARE(chart.ownPlotArea(), own);
+    chart.setExtraPlotRoom(0, 0);
+    QTRY_COMPARE(chart.chart()->plotArea(), own);
 }
 
 void TimeSeriesChartTest::emptyChartSaysSoAndPlotsNothing_data()
